The server address tests leave gaps around what one run may hand to the next. No test starts a stored profile with only the API server named and then again with only the relay named. The fresh-profile test never checks which relay address is in force, nor what a later run without the variables uses. The check of the rewritten file also skips any address that the environment did not name. Please cover these situations, and a stored profile with neither variable set, so that an address leaking out of its run is caught. Existing checks must stay.

The rule under test is that an address from the environment belongs to one run and must never replace the stored one. A breach of that rule shows up in the next run, when the variable is gone or a different one is set. So I look at these tests by asking what each of them would notice if `load()` or a later write put a run's address into the file.

The fresh-profile test is the thinnest. It sets `VELMORA_API_BASE` and `VELMORA_RELAY_URL`, loads once, and compares `state.serverHttp()` with `kRunHttp`. It never compares `state.serverWs()` with anything, although it sets the relay variable. It does check that both preference keys are absent, but it ends there, so the consequence that matters to a user, namely where the next plain start connects, is left to inference.

For that profile the right outcome of the next start is known from the documented order in `AppState`: the environment first, then the stored address, then the build's default. With nothing stored and no variable set, both addresses must equal what `AppState::defaultServerHttp()` and `AppState::defaultServerWs()` give. Those functions are public and static, so the test can ask for the values instead of repeating them, and it keeps working when a build is configured with other servers.

There is a trap in that. The same defaults are overridden at run time by the two variables, so calling them while the variables are set would return the run's own addresses. The expected values therefore have to be taken with the environment cleared. I call `cleanup()` before reading them, because the process may also have been started from a shell that already sets one of the variables. Only after that do I name the run's servers.

With values, the fresh profile now goes like this. The first run has both variables set, so `serverHttp()` is `kRunHttp` and `serverWs()` is `kRunWs`, and `getString` gives `std::nullopt` for both keys. Under the present lines the second of those comparisons is missing and the test stops after the keys. Under the new lines the same file is opened again after `cleanup()`, and the two addresses must be `buildHttp` and `buildWs`. A run address stored under any name that the load reads would fail there.

The second gap is a sequence of runs with different environments. A profile with stored addresses is started with only the API server named, then with only the relay named, then with neither. This is what happens when someone switches between launch scripts. I want one test for it rather than more data rows, because each row gets a fresh folder, while the whole point here is that the runs share one file and one secure store.

The order of the three runs is deliberate. In the first, `serverHttp()` must be `kRunHttp` and `serverWs()` must be `kSavedWs`. In the second the API variable is gone, so `serverHttp()` must be `kSavedHttp` again, while `serverWs()` is now `kRunWs`. If the first run had stored its API address, the second would report `kRunHttp` and fail. The third run names nothing and does the same job for the relay address of the second.

Loading alone is not enough in that test, because a change made during the run rewrites the file. So each run also sets a device name, and the test then reads the file and looks for `kStoredHttp` and `kStoredWs`. The device name carries the run's number, which makes it different each time. Finding it proves that this run's write has reached the disk, and that the addresses were not merely read from what an earlier run left behind. It also tells which run failed when the text is printed.

The existing test has a similar file check, but it is conditional. `kStoredHttp` is looked for only when `httpNamed` is true, and `kStoredWs` only when `wsNamed` is true. In the row with only the API server named, `wsNamed` is false, so that check says nothing about the relay entry. The saved relay address should be in the file in that row just as much, since it is both the stored address and the one in force.

I therefore make both file checks unconditional. The one thing to consider is the exact text, because an unnamed address is written back by the load instead of being left untouched. The store keeps one JSON document and re-serialises a changed key, and the value written back is the same address, so the entry should come out the same. The slashes are the only characters that some writers escape, and nlohmann's serialiser leaves them alone.

With the condition gone, a row with neither variable set becomes useful as the plain baseline: both addresses come from the store and both entries must survive the rewrite. I put it ahead of the blank row, because a comment further down refers to the blank row as the last one and should stay true. The blank row then differs from the baseline only in that its API variable really exists and holds two spaces.

Two tests now need the same stored profile, and the present code writes it inside the first test, in a scope of its own that closes the file. I move that into `writeStoredProfile`, where returning from the function closes the file just as the scope does. A failing `QVERIFY` inside a helper would return from the helper only, so the function reports success as a `bool` and each test verifies it. It also compares the number of bytes written with the size of the text, which the present lines do not do.

Setting the two variables as a pair happens in all three tests, so `setEnvironment` does it through the existing `setVariable`. This matters most in the loop over runs: a run that names no relay has to remove the variable of the previous run, not just leave it alone. Passing both values every time makes it impossible to forget one. `cleanup()` keeps its own calls, since it is what Qt Test runs after each test.

I leave some cases out on purpose. Whether an unnamed default is stored on a fresh profile is probably decided by the load in the same way as for a saved address, but nothing states it for defaults, so I do not pin it. I also use no further server addresses, because the saved pair and the run pair already tell every source apart. All the new checks describe the documented behaviour, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Which server addresses are in force for a run, and what the store keeps of them: an address in the environment
-// wins for that run and is never written over the stored one.
+// wins for that run and is never written over the stored one. An address that a run does not name is the stored
+// one, or the build's default when none is stored, whatever the runs before it named.
 #include <QFile>
 #include <QtTest>
 
@@ -39,6 +40,25 @@
         qputenv(name, value.toUtf8());
 }
 
+// The whole environment of one run: an empty value leaves its variable unset, even when the run before had set it.
+void setEnvironment(const QString &http, const QString &ws)
+{
+    setVariable("VELMORA_API_BASE", http);
+    setVariable("VELMORA_RELAY_URL", ws);
+}
+
+// Writes a profile that has both addresses stored; false when it could not be written whole. The file is closed
+// on return, so the text is on disk before the store opens the same path.
+bool writeStoredProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = R"({"format":"velmora-preferences","version":1,"values":{)" + kStoredHttp + ',' + kStoredWs
+        + R"(,"launchCount":3}})";
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestServerAddresses : public QObject
@@ -55,6 +75,33 @@
         qunsetenv("VELMORA_RELAY_URL");
     }
 
+    // The runs share one profile, so an address that one of them stored would show in the next.
+    void successiveRunsEachFollowTheirOwnEnvironment()
+    {
+        const QList<std::pair<QString, QString>> runs = {
+            {kRunHttp, QString()}, {QString(), kRunWs}, {QString(), QString()}};
+        TempAppFolders folders;
+        const QString path = folders.path(QStringLiteral("prefs.json"));
+        QVERIFY(writeStoredProfile(path));
+        MemorySecureStore secrets;
+        int run = 0;
+        for (const auto &[http, ws] : runs) {
+            setEnvironment(http, ws);
+            PreferenceStore preferences = PreferenceStore::open(path);
+            AppState state(preferences, secrets);
+            state.load();
+            QCOMPARE(state.serverHttp(), http.isEmpty() ? kSavedHttp : http);
+            QCOMPARE(state.serverWs(), ws.isEmpty() ? kSavedWs : ws);
+            // A name of its own for each run shows that the text read below is what this run wrote.
+            const QString name = QStringLiteral("Laptop in run %1").arg(++run);
+            state.setDeviceDisplayName(name);
+            const QByteArray text = fileText(path);
+            QVERIFY2(text.contains(name.toUtf8()), text.constData());
+            QVERIFY2(text.contains(kStoredHttp), text.constData());
+            QVERIFY2(text.contains(kStoredWs), text.constData());
+        }
+    }
+
     void theEnvironmentWinsForTheRunAndTheStoreKeepsItsOwn_data()
     {
         QTest::addColumn<QString>("environmentHttp");
@@ -62,6 +109,7 @@
         QTest::newRow("both named") << kRunHttp << kRunWs;
         QTest::newRow("only the API server named") << kRunHttp << QString();
         QTest::newRow("only the relay named") << QString() << kRunWs;
+        QTest::newRow("neither named") << QString() << QString();
         QTest::newRow("blank is not named") << QStringLiteral("  ") << QString();
     }
 
@@ -71,16 +119,8 @@
         QFETCH(QString, environmentWs);
         TempAppFolders folders;
         const QString path = folders.path(QStringLiteral("prefs.json"));
-        {
-            // The inner scope closes the file, so the text is on disk before the store opens the
-            // same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"format":"velmora-preferences","version":1,"values":{)" + kStoredHttp + ',' + kStoredWs
-                + R"(,"launchCount":3}})");
-        }
-        setVariable("VELMORA_API_BASE", environmentHttp);
-        setVariable("VELMORA_RELAY_URL", environmentWs);
+        QVERIFY(writeStoredProfile(path));
+        setEnvironment(environmentHttp, environmentWs);
         // A value of blanks alone counts as not named: the last row sets "  ", httpNamed is false
         // and the saved address is expected.
         const bool httpNamed = !environmentHttp.trimmed().isEmpty();
@@ -110,10 +150,9 @@
             // Read while the store is still open, so the change must have reached the disk by now.
             const QByteArray text = fileText(path);
             QVERIFY(text.contains("Nursery laptop"));
-            if (httpNamed)
-                QVERIFY2(text.contains(kStoredHttp), text.constData());
-            if (wsNamed)
-                QVERIFY2(text.contains(kStoredWs), text.constData());
+            // Named or not: an address written back by load() is the stored one again.
+            QVERIFY2(text.contains(kStoredHttp), text.constData());
+            QVERIFY2(text.contains(kStoredWs), text.constData());
         }
 
         // The next run without the variables is back on the stored servers.
@@ -128,16 +167,31 @@
     void aFreshProfileUnderTheEnvironmentStoresNoAddress()
     {
         TempAppFolders folders;
-        qputenv("VELMORA_API_BASE", kRunHttp.toUtf8());
-        qputenv("VELMORA_RELAY_URL", kRunWs.toUtf8());
-        PreferenceStore preferences = PreferenceStore::open(folders.path(QStringLiteral("prefs.json")));
+        const QString path = folders.path(QStringLiteral("prefs.json"));
+        // The defaults follow the variables too, so the build's own are read while none is set.
+        cleanup();
+        const QString buildHttp = AppState::defaultServerHttp();
+        const QString buildWs = AppState::defaultServerWs();
         MemorySecureStore secrets;
+        setEnvironment(kRunHttp, kRunWs);
+        {
+            PreferenceStore preferences = PreferenceStore::open(path);
+            AppState state(preferences, secrets);
+            state.load();
+            QCOMPARE(state.serverHttp(), kRunHttp);
+            QCOMPARE(state.serverWs(), kRunWs);
+            // The key must be absent altogether; an empty string stored under it would fail here.
+            QCOMPARE(preferences.getString(QStringLiteral("serverHttp")), std::nullopt);
+            QCOMPARE(preferences.getString(QStringLiteral("serverWs")), std::nullopt);
+        }
+
+        // With nothing stored, the next run without the variables is on the build's servers.
+        cleanup();
+        PreferenceStore preferences = PreferenceStore::open(path);
         AppState state(preferences, secrets);
         state.load();
-        QCOMPARE(state.serverHttp(), kRunHttp);
-        // The key must be absent altogether; an empty string stored under it would fail here.
-        QCOMPARE(preferences.getString(QStringLiteral("serverHttp")), std::nullopt);
-        QCOMPARE(preferences.getString(QStringLiteral("serverWs")), std::nullopt);
+        QCOMPARE(state.serverHttp(), buildHttp);
+        QCOMPARE(state.serverWs(), buildWs);
     }
 };
 
